If the lunchbox set is hidden or disabled while the player is still packing, the sequence is left half done. Movement, input and the hands stay locked, the camera stays at the close-up, and callbacks still in flight go on working on a set that is out of use. An interrupted packing sequence should stop cleanly. The player should get control and the earlier view back at once, and the set should be ready to be packed from the start. Nothing from the interrupted attempt may advance a later one. An uninterrupted sequence should play as it does today.

StartInteract takes a lot away from the player. It raises DisableMovement for every character in kFamily, hides the waypoints and the interaction UI, raises DisableInput and calls DisableHands. After that it saves the camera pose and flies the camera to _cameraPosition. The opposite calls stand only in HandOver, the last link of a chain of tween and ingredient callbacks, so control comes back only if every link runs.

Hide and OnDisable do nothing about a sequence in progress. Hide begins by switching off the object's own collider and then looks at the box, while OnDisable begins with the ItemUseEvent handler. The program has a CompleteTaskForcefully event, so a task can probably end while its box is still being packed. In that case Hide runs in the middle of the chain. It probably takes the plates out of play as well, and then the next ingredient cannot be tapped and HandOver is never reached.

Take a box with three ingredients, of which one is placed when the set is hidden. Today _itemIndex is 1, _running is true, the camera is at _cameraPosition, and neither EnableInput nor EnableMovement is raised. Because _running stays true, a later start is probably refused too, so the box is lost for the session. With the change, Hide first undoes the run: _running is false, _itemIndex is 0, the camera is at _prevCameraPosition with _prevCameraRotation, and the locks are released.

The second problem is callbacks that outlive the interruption. Say the set is hidden 0.2 s into the camera move, which lasts 0.5 s. The turn still completes 0.3 s later, and its callback checks only that the lunchbox object exists. It therefore opens the lid of a hidden box and enables the first ingredient. Restoring the camera alone is not enough, because the running move would pull it away again on its next update.

So cancelling has to do two things: stop the tweens, and make every remaining callback recognise that its run is over. TweenHandle offers Kill, which by default does not complete the tween, and a handle to a finished tween ignores the call. Keeping the latest handles for the camera's move and turn and for the lid's move and turn therefore covers every tween that this file starts, including the empty delayed call that MoveLid returns when the lid or the pose is missing.

Ingredient callbacks cannot be stopped in the same way, since the ingredient holds them and may still be on its way to the box. Testing _running in the callback looks sufficient, but it fails if the player starts again quickly, because _running is then true for the new run. I give each start its own number and let the callbacks capture it. If the cancelled run is 1 and the new one is 2, a late callback carrying 1 finds 2 and returns, so _itemIndex does not move.

The handles and the number belong to one box and one run. The class declaration stays as it is, so I keep them in a table in this file, keyed by the box. A single file-wide record would be shorter, but a second lunchbox starting would then invalidate the first one's callbacks. An entry is created in StartInteract and removed in HandOver or on cancellation. OnDisable cancels, so an entry should not outlive its box.

The record also holds the undo step, a closure built in StartInteract right after the poses are saved. It can reach the private state there, and it stands beside the work that it reverses. It captures this instead of an eng::Ref, because it has to work during OnDisable, when a Ref to an object on its way out may already answer null. The table guarantees that the closure is gone before the box is.

I set the camera back directly and do not run the 0.7 s return tween. The set is vanishing or being disabled at that moment, so there is nothing left to show, and a tween would need another callback to release the locks, which is exactly the dependence that causes the trouble. The jump is visible, but control returns in the same call.

For the set itself, the undo calls ResetInteractable, which writes back the box pose that this run saved. It should also put the ingredients back, as it does after a used box. A reset still pending from an earlier round is dropped, since this one covers it. The lid needs separate treatment because it may be open or halfway. Its local pose is captured at the start, so it returns to wherever it was before the tap and not to an assumed closed pose.

The undo then calls Show, so a box that is only disabled can be tapped again once it is enabled. That makes the order in Hide important: the cancellation must come before EnableSelf(false), or the collider would end up on for a hidden set. OnDisable cancels before it detaches its handler and before the base class runs.

HandOver must end the run before it raises anything. It clears _running and erases the record first, so if handing over the box leads to Hide, there is no run to cancel and the box is not treated as half packed. The locking and unlocking calls move into a pair of helpers, so that HandOver and the undo release the same things in the same order as today. The Start and Complete analytics events keep their names and conditions, and a cancelled run simply has no Complete.

One thing still has to be checked in Ingredient: whether ResetObject stops a move in flight and switches the ingredient's collider off. If it does not, an ingredient might drift or be tappable early in the next round. Its old callback would still be ignored because of the run number, so the count and the order of the sequence stay right.

A test should hide the set during the camera move, after one placed ingredient, and during the camera's return, and should expect the saved camera pose, one EnableInput for the one DisableInput, and running() false in each case. It should also disable the object in the middle of a run and check the same values. Another test should cancel, start again and fire the first run's ingredient callback, expecting itemIndex() to stay 0. A full run should raise the same events in the same order as now and end with the box in the hand.

@@ -4,11 +4,17 @@
  * the camera and box poses and starts a chain of callbacks: camera in, lid open, ingredients in
  * turn through OnIngredientPlaced, lid shut, camera back, HandOver. HandOver lifts the locks and
  * listens for the box being used, which schedules ResetInteractable. Hide and ResetInteractable
- * both write back the box pose that StartInteract saved.
+ * both write back the box pose that StartInteract saved. If the set is hidden or disabled before
+ * HandOver, CancelRun stops the chain and puts the camera, the locks and the set back to where they
+ * were before the tap.
  */
 #include "game/household/InteractableLunchbox.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -32,9 +38,78 @@
 namespace game {
 
 namespace {
-// StartInteract stops these characters and HandOver frees them; sharing one list keeps the two
+// LockPlayer stops these characters and ReleasePlayer frees them; sharing one list keeps the two
 // loops matched.
 constexpr TaskCharacter kFamily[] = {TaskCharacter::Dad, TaskCharacter::Son, TaskCharacter::Daughter};
+
+// Takes away everything that could disturb the close-up. Whatever is locked here has to be freed
+// in ReleasePlayer.
+void LockPlayer() {
+    for (TaskCharacter c : kFamily)
+        BaseStateMachine::DisableMovement.Raise(c);
+    eng::WaypointIndicator::HideAll();
+    EventManager::UI::HideInteractionUI.Raise();
+    EventManager::InputEvents::DisableInput.Raise();
+    if (PlayerInteractionHandler* hands = ActivityHandBack::Hands()) hands->DisableHands();
+}
+
+void ReleasePlayer() {
+    EventManager::InputEvents::EnableInput.Raise();
+    EventManager::UI::ShowInteractionUI.Raise();
+    if (PlayerInteractionHandler* hands = ActivityHandBack::Hands()) hands->EnableHands();
+    eng::WaypointIndicator::ShowAll();
+    for (TaskCharacter c : kFamily)
+        BaseStateMachine::EnableMovement.Raise(c);
+}
+
+// The reference is set only when StartInteract added the component itself, so one the camera
+// already had is left in place.
+void RemoveRaycaster(eng::Ref<eng::PhysicsRaycaster>& added) {
+    if (eng::PhysicsRaycaster* ray = added.Get()) ray->gameObject().world().Destroy(ray);
+    added = nullptr;
+}
+
+// One packing sequence, from the tap to HandOver.
+struct PackingRun {
+    // Differs for every start, so a callback left over from a cancelled run cannot pass for one of
+    // the next run.
+    std::uint64_t id = 0;
+    // The latest moves of the camera and the lid, kept so that they can be stopped.
+    eng::TweenHandle cameraMove;
+    eng::TweenHandle cameraTurn;
+    eng::TweenHandle lidMove;
+    eng::TweenHandle lidTurn;
+    // Puts back everything the run has changed so far.
+    std::function<void()> undo;
+};
+
+// The runs in progress, by box. StartInteract adds an entry; HandOver or CancelRun removes it.
+// OnDisable cancels, so no entry outlives its box.
+std::unordered_map<const InteractableLunchbox*, PackingRun> packingRuns;
+std::uint64_t lastRunId = 0;
+
+// The box, if it is still in the run with that id; otherwise null.
+InteractableLunchbox* InRun(const eng::Ref<InteractableLunchbox>& self, std::uint64_t id) {
+    InteractableLunchbox* box = self.Get();
+    if (!box) return nullptr;
+    const auto it = packingRuns.find(box);
+    return it != packingRuns.end() && it->second.id == id ? box : nullptr;
+}
+
+// Stops the run of that box, if there is one, and undoes it.
+void CancelRun(const InteractableLunchbox* box) {
+    const auto it = packingRuns.find(box);
+    if (it == packingRuns.end()) return;
+    // The entry goes first, so whatever the undo sets off already finds the run over.
+    const PackingRun run = std::move(it->second);
+    packingRuns.erase(it);
+    // The tweens stop before the undo, or they would move the camera and the lid away again.
+    run.cameraMove.Kill();
+    run.cameraTurn.Kill();
+    run.lidMove.Kill();
+    run.lidTurn.Kill();
+    run.undo();
+}
 }  // namespace
 
 void InteractableLunchbox::Start() {
@@ -46,6 +121,8 @@
 // _listening mirrors whether OnLunchboxUse is attached, so the handler is detached here just when
 // there is something to detach.
 void InteractableLunchbox::OnDisable() {
+    // A run cannot finish without its box, so the player gets control back here.
+    CancelRun(this);
     if (_listening)
         EventManager::Interactions::ItemUseEvent.Detach(this, &InteractableLunchbox::OnLunchboxUse);
     _listening = false;
@@ -83,6 +160,8 @@
 }
 
 void InteractableLunchbox::Hide() {
+    // Comes first because undoing a run shows the set again, and the lines below hide it.
+    CancelRun(this);
     EnableSelf(false);
     if (eng::Transform* box = _lunchbox.Get()) {
         // Taken out of the hand, if it is still there.
@@ -120,14 +199,9 @@
         return;
     }
     _running = true;
-    for (TaskCharacter c : kFamily)
-        BaseStateMachine::DisableMovement.Raise(c);
-    eng::WaypointIndicator::HideAll();
-    EventManager::UI::HideInteractionUI.Raise();
-    EventManager::InputEvents::DisableInput.Raise();
-    if (PlayerInteractionHandler* hands = ActivityHandBack::Hands()) hands->DisableHands();
+    LockPlayer();
     // Keeps this collider from catching taps during the sequence; it stays off until Show turns it
-    // on again.
+    // on again, for the next task or when the run is cancelled.
     EnableSelf(false);
     ZelkCoreSDK::LogDesignEvent("Gameplay:" + std::string(NameOf(interactableType)) + ":Start");
     _itemIndex = 0;
@@ -139,25 +213,56 @@
     _prevLunchboxPosition = box->position();
     _prevLunchboxRotation = box->eulerAngles();
     _prevLunchboxScale = box->localScale();
+    // The lid's pose is a local one, so it holds wherever the box stands.
+    eng::Transform* lid = _lunchboxLid.Get();
+    const eng::Vector3 lidPosition = lid ? lid->localPosition() : eng::Vector3{0.f};
+    const eng::Quaternion lidRotation =
+        lid ? lid->localRotation() : eng::Quaternion{1.f, 0.f, 0.f, 0.f};
+    const std::uint64_t id = ++lastRunId;
+    PackingRun& run = packingRuns[this];
+    run.id = id;
+    // Plain `this` is safe because OnDisable cancels the run, and this closure with it, before the
+    // box can go.
+    run.undo = [this, lidPosition, lidRotation] {
+        _running = false;
+        _itemIndex = 0;
+        // Set directly: a tween back would need one more callback to release the locks.
+        if (eng::Transform* view = _camera.Get()) {
+            view->SetPosition(_prevCameraPosition);
+            view->SetEulerAngles(_prevCameraRotation);
+        }
+        RemoveRaycaster(_raycaster);
+        // A reset still pending from an earlier round is covered by this one.
+        CancelInvoke(&InteractableLunchbox::ResetInteractable);
+        ResetInteractable();
+        if (eng::Transform* top = _lunchboxLid.Get()) {
+            top->SetLocalPosition(lidPosition);
+            top->SetLocalRotation(lidRotation);
+        }
+        Show();
+        ReleasePlayer();
+    };
     // Taps on the ingredients reach their colliders through the camera.
     if (!cam->gameObject().GetComponent<eng::PhysicsRaycaster>())
         _raycaster = cam->gameObject().AddComponent<eng::PhysicsRaycaster>();
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Notification, 1.f);
-    eng::DOMove(*_camera, _cameraPosition->position(), kCameraInSeconds);
+    run.cameraMove = eng::DOMove(*_camera, _cameraPosition->position(), kCameraInSeconds);
     eng::Ref<InteractableLunchbox> self(this);
-    // The turn lasts as long as the move (0.5 s), so its completion stands for both.
-    eng::DORotate(*_camera, _cameraPosition->eulerAngles(), kCameraInSeconds).OnComplete([self] {
-        InteractableLunchbox* l = self.Get();
+    // The turn lasts as long as the move (0.5 s), so its completion stands for both. Each callback
+    // of the chain goes on only while the run it was made for is still the current one.
+    run.cameraTurn = eng::DORotate(*_camera, _cameraPosition->eulerAngles(), kCameraInSeconds);
+    run.cameraTurn.OnComplete([self, id] {
+        InteractableLunchbox* l = InRun(self, id);
         if (!l) return;
-        l->MoveLid(l->_lidOpenTransform.Get()).OnComplete([self] {
-            InteractableLunchbox* lb = self.Get();
+        l->MoveLid(l->_lidOpenTransform.Get()).OnComplete([self, id] {
+            InteractableLunchbox* lb = InRun(self, id);
             if (!lb) return;
             // Just the first ingredient can be tapped now, and each placement enables the next,
             // which is what enforces the order. Index 0 exists because StartInteract refuses an
             // empty list.
             if (Ingredient* first = lb->_ingredients[0].Get())
-                first->EnableCollider([self] {
-                    if (InteractableLunchbox* x = self.Get()) x->OnIngredientPlaced();
+                first->EnableCollider([self, id] {
+                    if (InteractableLunchbox* x = InRun(self, id)) x->OnIngredientPlaced();
                 });
         });
     });
@@ -168,16 +273,22 @@
 eng::TweenHandle InteractableLunchbox::MoveLid(eng::Transform* pose) {
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Swoosh, 1.f);
     eng::Transform* lid = _lunchboxLid.Get();
+    // The lid moves only as a step of a run, so the entry exists. The handles are kept there for
+    // CancelRun.
+    PackingRun& run = packingRuns.at(this);
     // With no lid or no pose, an empty call of the same 0.5 s is returned; the caller's completion
     // step still runs and the timing stays the same.
-    if (!lid || !pose)
-        return eng::Tween::DelayedCall(
+    if (!lid || !pose) {
+        run.lidMove = eng::Tween::DelayedCall(
             kLidSeconds, [] {}, false);
+        return run.lidMove;
+    }
     const eng::Vector3 end = pose->position();
-    eng::DORotate(*lid, pose->eulerAngles(), kLidSeconds);
+    run.lidTurn = eng::DORotate(*lid, pose->eulerAngles(), kLidSeconds);
     // The lid passes a point 0.2 above its goal and then drops onto it: for a goal at height 1.0
     // it goes through 1.2 first.
-    return eng::DOPath(*lid, {end + eng::Vector3{0.f, kLidLift, 0.f}, end}, kLidSeconds);
+    run.lidMove = eng::DOPath(*lid, {end + eng::Vector3{0.f, kLidLift, 0.f}, end}, kLidSeconds);
+    return run.lidMove;
 }
 
 void InteractableLunchbox::OnIngredientPlaced() {
@@ -190,17 +301,19 @@
         return;
     }
     eng::Ref<InteractableLunchbox> self(this);
+    const std::uint64_t id = packingRuns.at(this).id;
     if (Ingredient* next = _ingredients[_itemIndex].Get())
-        next->EnableCollider([self] {
-            if (InteractableLunchbox* l = self.Get()) l->OnIngredientPlaced();
+        next->EnableCollider([self, id] {
+            if (InteractableLunchbox* l = InRun(self, id)) l->OnIngredientPlaced();
         });
 }
 
 void InteractableLunchbox::OnSandwitchComplete() {
     EventManager::Haptics::PlayHaptic.Raise(GameHaptic::Success);
     eng::Ref<InteractableLunchbox> self(this);
-    MoveLid(_lidCloseTransform.Get()).OnComplete([self] {
-        InteractableLunchbox* l = self.Get();
+    const std::uint64_t id = packingRuns.at(this).id;
+    MoveLid(_lidCloseTransform.Get()).OnComplete([self, id] {
+        InteractableLunchbox* l = InRun(self, id);
         if (!l) return;
         // The loose ingredients are swapped for the finished sandwich once the lid has closed over
         // them.
@@ -214,29 +327,26 @@
             l->HandOver();
             return;
         }
-        eng::DOMove(*cam, l->_prevCameraPosition, kCameraOutSeconds);
-        eng::DORotate(*cam, l->_prevCameraRotation, kCameraOutSeconds).OnComplete([self] {
-            if (InteractableLunchbox* lb = self.Get()) lb->HandOver();
+        PackingRun& run = packingRuns.at(l);
+        run.cameraMove = eng::DOMove(*cam, l->_prevCameraPosition, kCameraOutSeconds);
+        run.cameraTurn = eng::DORotate(*cam, l->_prevCameraRotation, kCameraOutSeconds);
+        run.cameraTurn.OnComplete([self, id] {
+            if (InteractableLunchbox* lb = InRun(self, id)) lb->HandOver();
         });
     });
 }
 
 void InteractableLunchbox::HandOver() {
     _running = false;
-    // _raycaster is set only when StartInteract added the component itself, so one the camera
-    // already had is left in place.
-    if (eng::PhysicsRaycaster* ray = _raycaster.Get()) world().Destroy(ray);
-    _raycaster = nullptr;
+    // The run ends before anything is raised, so a Hide set off from here on finds nothing to
+    // cancel.
+    packingRuns.erase(this);
+    RemoveRaycaster(_raycaster);
     ZelkCoreSDK::LogDesignEvent("Gameplay:" + std::string(NameOf(interactableType)) + ":Complete");
     if (ParticlesManager* particles = ParticlesManager::Instance())
         particles->Play(ParticleType::ConfettiCircle);
-    EventManager::InputEvents::EnableInput.Raise();
-    EventManager::UI::ShowInteractionUI.Raise();
+    ReleasePlayer();
     PlayerInteractionHandler* hands = ActivityHandBack::Hands();
-    if (hands) hands->EnableHands();
-    eng::WaypointIndicator::ShowAll();
-    for (TaskCharacter c : kFamily)
-        BaseStateMachine::EnableMovement.Raise(c);
     eng::Transform* box = _lunchbox.Get();
     auto* pickable = box ? box->gameObject().GetComponent<GenericBasePickable>() : nullptr;
     auto* collider = box ? box->gameObject().GetComponent<eng::Collider>() : nullptr;
